When the ERR record of a run error cannot be written to `gvErrFile`, the record is dropped silently. For an error that is only logged, this leaves no trace of it. In that case, write the record to standard error, together with the file concerned and the reason the write failed. Records that are written normally must stay as they are, and a failed write must still not interrupt the program.

`appendErrRecord` builds the time line, converts it together with the report to code page 950 and hands the bytes to `appendFileBytes`. Its `catch (...)` is empty, so any failure discards both the record and the reason for the failure. The reporters that also open a box still tell the user something. `LogRunError`, which `batch_report.cpp` uses, only appends the record, so in that case the error disappears completely. The cause can be quite ordinary: `appendFileBytes` throws `RunError` 52 for an empty path, 76 for a missing folder and 75 for a file it cannot open, while `toCp950` throws `Cp950Unavailable` when there is no converter.

The fallback should not depend on whatever has just failed, which rules out a second file and the code page 950 conversion. Adding a remark to the message box would not help `LogRunError` and would change a text that users know. Standard error needs neither a path nor a window. I write to it with `std::fwrite` instead of a Qt warning, because a message handler or a fatal-warnings setting could turn a Qt warning into an interruption. `toLocal8Bit` is the suitable encoding for a console, and CRLF becomes a plain line feed there.

The reason is already available. `RunError` and `Cp950Unavailable` both return UTF-8 text from `what()`, so one `const std::exception&` handler with `QString::fromUtf8` covers both. A `catch (...)` stays behind it for anything else and gives a fixed text as the reason. To have the same text ready for the file and for the fallback, I build the whole record before the `try`. The characters and their order do not change, so a successful write produces the same bytes as now.

Suppose the clock stands at 2024-03-05 14:07:09 and `gvErrFile` is empty, as it may be for an error raised before the settings are read. Today `appendFileBytes` throws error 52, the handler swallows it, and there is no output. With the change, standard error gets a line starting with 無法寫入錯誤記錄檔 (未設定), followed by the description of error 52, then `**記錄時間 - 24/03/05, 14:07:09 ` and the report. If `gvErrFile` is `/missing/a.err` and its folder does not exist, the first line has that path in place of the placeholder, along with the description of error 76. If the path is writable, the file receives the record and standard error stays empty.

If `appendFileBytes` fails with error 57, part of the record may already be in the file. Standard error then gets the complete record, and I accept that overlap. A program started without a console may have nowhere to show standard error; the result of `std::fwrite` is ignored, so this case is no worse than today. The comment above `appendErrRecord` says that nothing else happens after a failed write, so it has to change too. A test should capture standard error for an empty path and for a missing folder, check the file name, the reason and the report text, and confirm that a successful write prints nothing.

@@ -1,4 +1,8 @@
 #include "app/error_report.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "app/clock.h"
 #include "app/file_append.h"
@@ -17,14 +21,28 @@
   return number >= 0 ? u' ' + QString::number(number) : QString::number(number);
 }
 
-// Appends the time line and the report text to gvErrFile; a file that cannot be written
-// loses the record and nothing else happens.
+// Writes a record that gvErrFile did not take to standard error, after a line with the
+// file and the reason. Uses the console's encoding and line ends, not those of the file.
+void printUnwrittenRecord(const QString& record, const QString& reason) {
+  const QString file = gvErrFile.isEmpty() ? QStringLiteral("(未設定)") : gvErrFile;
+  const QString text = QStringLiteral("無法寫入錯誤記錄檔 ") + file + QStringLiteral(": ") + reason +
+                       u'\n' + QString(record).replace(kCrLf, QStringLiteral("\n"));
+  const QByteArray bytes = text.toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// Appends the time line and the report text to gvErrFile; when the file cannot be written
+// the record goes to standard error instead, and the caller is not told.
 void appendErrRecord(const QString& report) {
-  const QString timeLine =
-      QStringLiteral("**記錄時間 - ") + nowLocal().toString(QStringLiteral("yy/MM/dd, HH:mm:ss "));
+  const QString record = QStringLiteral("**記錄時間 - ") +
+                         nowLocal().toString(QStringLiteral("yy/MM/dd, HH:mm:ss ")) + kCrLf +
+                         report;
   try {
-    appendFileBytes(gvErrFile, toCp950(timeLine + kCrLf + report));
+    appendFileBytes(gvErrFile, toCp950(record));
+  } catch (const std::exception& e) {
+    printUnwrittenRecord(record, QString::fromUtf8(e.what()));
   } catch (...) {
+    printUnwrittenRecord(record, QStringLiteral("不明原因"));
   }
 }
 
